The ID3v1 tag tests should pin down the borders of the tag. Today, a write outside the 128-byte block goes unnoticed, an expected text that is too long silently runs into the next expected field, and the genre test checks a single byte. We want title, artist, album and comment checked at lengths up to and beyond their width in both layouts, and all fields checked together when full. Writes just before or after the block should fail the test, also for empty, uncountable and null stores. Existing checks must stay as strict as they are.

The fixture's Build fills the caller's Tag with 128 bytes of 0xA5 and hands pTag->data() to CId3v1TagBuilder::Build. This shows any byte that the builder forgets to write. It shows nothing about bytes that the builder writes in excess, because the vector ends exactly where the tag ends. An ID3v1 builder consists mostly of copies into adjacent fixed-width fields, so writing too much is at least as likely a mistake as writing too little.

Take a builder that stores one extra zero after the genre, at index 128 of the block. Under the present lines that write lands outside the vector's 128 elements, which is undefined behaviour. The comparison still sees 128 correct bytes and may well pass. If the block sits inside a larger buffer with 64 marker bytes on either side, the same write changes element 192 of that buffer from 0xA5 to 0. A check of the surrounding bytes then reports it.

I therefore want a small GuardedBlock class that owns the buffer, gives the builder a pointer to the inner 128 bytes, and says whether the bytes on both sides still hold the marker. Guarding both sides costs nothing more and also catches a write at index -1. The guard has two limits. A write more than 64 bytes away is missed, and so is a stray byte that happens to equal 0xA5. Both are acceptable for mistakes at field borders, which land close to the block.

A memory checker would be the other way to find such writes. It depends on how the tests are built and run, while a guard works in every ordinary run and gives a plain assertion failure. The guard also keeps a small overrun inside memory that the test owns, so later tests are not disturbed by a damaged heap. That makes the failure much easier to read.

The expected side has a similar weakness. Compose copies each text with its full size to a fixed offset, and its comment admits that there is no length check. Suppose a case expects k35 as the artist. The copy starts at 33 and covers bytes 33 to 67, so "45678" lands in the first five bytes of the album. If the expected album is empty, nothing overwrites those bytes, and the expected tag is simply wrong.

For that reason I want put to know the width of a field as well as its offset. With the artist described as offset 33 and size 30, the same k35 gives a failed EXPECT_LE that names the artist, and only the first 30 bytes are copied. A mistake in a test case is then reported as such and does not look like a defect in the builder. The year gets 4 bytes and the comment 30, which are the sizes that the present comment states.

The comment field needs care because the two layouts treat it differently. In the 1.1 layout its 29th and 30th bytes, at 125 and 126, are overwritten with a zero and the track. Compose already does this after copying the texts. I keep that order and let the comment's width be 30, so one description serves both layouts. A 30-byte comment with track 0 comes out as 28 bytes of text followed by two zeros, and with kLayout10 it stays whole.

Once the widths are written down, they can also drive a sweep. For title, artist, album and comment, I want values of each length from 1 to 40, taken as prefixes of k35 followed by "ABCDE". The expected text is the value cut to the field's size, and the other fields hold their defaults. At length 30 an artist fills bytes 33 to 62 exactly. At length 31 the expected tag is the same, so a builder that copies one byte too many leaves a digit in byte 63, and the comparison fails.

Each length runs twice, once without a track and once with track "-1", which selects the 1.0 layout. That makes 320 builds, each of them a few short string operations, so the cost is negligible. I prefer the sweep to a handful of extra rows in the table, because off-by-one errors sit at 28, 29, 30 and 31, and a loop cannot skip one of them. The trace names the field and the length, so a failure still points to one input.

The sweep has one blind spot, since the neighbours of the field under test are mostly empty. A field that pads its end with zeros past its width would do no visible harm there. A second test therefore fills everything at once: four texts of 35 bytes, a five-digit year and a genre. Each text repeats a letter of its own, so a byte that crosses a border differs from the byte that belongs there. It runs with track -1, 0, 12 and 255.

That test also stores the same comments in reverse order. CId3v1TagBuilder is documented to read the store with one call per field, and the store's documentation says that the tag builder looks entries up by key, so the order must not matter. If the order did influence which field is written last, an overlap could be hidden in one order and appear in the other. std::reverse and std::equal are the reason for including the algorithm header.

The genre loop looks only at tag[127]. For index 17 it would accept a tag whose byte 127 is 17 and whose year or track byte is wrong. Comparing the whole tag with a default one in which only the genre differs keeps the old check, since byte 127 is still compared, and adds the other 127 bytes. The build, the composition and the comparison with Differences then belong in one fixture helper, which the table test can use as well.

The tests for the S_FALSE results have the same gap as the fixture. They call the builder directly with a 128-byte Tag and check that it still holds 0xA5, but a write next to the block would pass. The header promises that pTag stays untouched when the store is empty, cannot count its entries or is null. I use a GuardedBlock in those places too and check both the contents and the guards. The call with a null block stays as it is, because it has no memory to guard.

The new expectations rest on the documented widths and defaults: year 1901, genre 255, and track 0 in the 1.1 layout when no track is given. The file's comment before TagCase states the same three values. The artist and the album probably go through the same copying code as the title, so I expect the sweep to pass for them without any change to the builder. I leave out how trailing spaces in the comment are treated at the 28-byte limit of the 1.1 layout, because the documentation does not settle it.

@@ -1,6 +1,7 @@
 // Tests of the ID3v1 tag builder, reading a real comments store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -15,13 +16,53 @@
 // Passes key and value pairs through a real comments store into CId3v1TagBuilder::Build and
 // compares the 128-byte result with a block composed separately from the expected fields. The
 // fixture clears and refills the store and presets the block with a marker before building, so old
-// entries cannot leak in and unwritten bytes show. The remaining tests check that an empty,
-// uncountable or null store gives S_FALSE and leaves the block as it was.
+// entries cannot leak in and unwritten bytes show. More marker bytes lie around the block, so a
+// write outside it shows too. Text fields are tried at lengths up to and beyond their width. The
+// remaining tests check that an empty, uncountable or null store gives S_FALSE and leaves the
+// block as it was.
 typedef std::vector<std::pair<std::string, std::string>> Comments;
 typedef std::vector<BYTE> Tag;
 
 // Lies outside 0 to 255, so it cannot be mistaken for a track byte.
 const int kLayout10 = -1;
+
+const size_t kTagSize = 128;
+const size_t kGuardSize = 64;
+const BYTE kMarker = 0xA5;
+
+// A block for the builder, full of the marker, with marker bytes before and after it. A write just
+// outside the block lands in these guards, where it shows and does no harm.
+class GuardedBlock {
+public:
+    GuardedBlock() : m_Bytes(kGuardSize + kTagSize + kGuardSize, kMarker) {}
+
+    BYTE *Data() { return &m_Bytes[kGuardSize]; }
+    Tag Contents() const {
+        return Tag(m_Bytes.begin() + kGuardSize, m_Bytes.end() - kGuardSize);
+    }
+    bool GuardsIntact() const {
+        const Tag guard(kGuardSize, kMarker);
+        return std::equal(guard.begin(), guard.end(), m_Bytes.begin()) &&
+               std::equal(guard.begin(), guard.end(), m_Bytes.end() - kGuardSize);
+    }
+
+private:
+    Tag m_Bytes;
+};
+
+// Where a text of the tag starts and how many bytes it may fill.
+struct Field {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+const Field kMagic = {"magic", 0, 3};
+const Field kTitle = {"title", 3, 30};
+const Field kArtist = {"artist", 33, 30};
+const Field kAlbum = {"album", 63, 30};
+const Field kYear = {"year", 93, 4};
+const Field kComment = {"comment", 97, 30};
 
 // The tag a case expects, written out field by field. `track` is the byte
 // 126 of the 1.1 layout, or kLayout10 when bytes 125 and 126 belong to the
@@ -32,20 +73,22 @@
     BYTE genre;
 };
 
-// Starts from zeros, so short fields come out padded with zeros. Texts are copied without a length
-// check and must fit: 30 bytes for title, artist and album, 4 for the year, and 30 for the
-// comment, of which the 1.1 layout keeps 28.
+// Starts from zeros, so short fields come out padded with zeros. A text that is longer than its
+// field is a mistake in the test case: it fails the test and is cut, so that it cannot run on into
+// the next field. The comment may have 30 bytes, of which the 1.1 layout keeps 28.
 Tag Compose(const ExpectedTag &e) {
-    Tag tag(128, 0);
-    auto put = [&tag](size_t offset, const std::string &text) {
-        memcpy(&tag[offset], text.data(), text.size());
+    Tag tag(kTagSize, 0);
+    auto put = [&tag](const Field &field, const std::string &text) {
+        EXPECT_LE(text.size(), field.size) << "expected " << field.name << " does not fit";
+        const std::string fitting = text.substr(0, field.size);
+        memcpy(&tag[field.offset], fitting.data(), fitting.size());
     };
-    put(0, "TAG");
-    put(3, e.title);
-    put(33, e.artist);
-    put(63, e.album);
-    put(93, e.year);
-    put(97, e.comment);
+    put(kMagic, "TAG");
+    put(kTitle, e.title);
+    put(kArtist, e.artist);
+    put(kAlbum, e.album);
+    put(kYear, e.year);
+    put(kComment, e.comment);
     // The comment starts at 97, so its 29th and 30th bytes sit at 125 and 126. The 1.1 layout
     // overwrites them with a zero and the track; otherwise they stay.
     if (e.track != kLayout10) {
@@ -83,8 +126,19 @@
         for (const auto &c : comments) {
             EXPECT_EQ(S_OK, pStore->SetComment(c.first.c_str(), c.second.c_str()));
         }
-        pTag->assign(128, 0xA5);
-        return CId3v1TagBuilder::Build(pStore, pTag->data());
+        GuardedBlock block;
+        const HRESULT hr = CId3v1TagBuilder::Build(pStore, block.Data());
+        EXPECT_TRUE(block.GuardsIntact()) << "the builder wrote outside the block";
+        *pTag = block.Contents();
+        return hr;
+    }
+
+    // Builds a tag from the comments and compares all of its bytes with the expected ones.
+    void Check(const Comments &comments, const ExpectedTag &e) {
+        Tag tag;
+        EXPECT_EQ(S_OK, Build(comments, &tag));
+        const Tag expected = Compose(e);
+        EXPECT_EQ(expected, tag) << Differences(expected, tag);
     }
 
     CTestAudioStores *m_pObject = nullptr;
@@ -95,6 +149,22 @@
 // definition.
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";
 const std::string k35 = k30 + "45678";
+
+// The tag of a store that holds none of the keys the builder reads.
+const ExpectedTag kDefaults = {"", "", "", "1901", "", 0, 255};
+
+// The fields that take a free text. The name of each is also its key in the store.
+struct TextField {
+    Field field;
+    std::string ExpectedTag::*text;
+};
+
+const TextField kTextFields[] = {
+    {kTitle, &ExpectedTag::title},
+    {kArtist, &ExpectedTag::artist},
+    {kAlbum, &ExpectedTag::album},
+    {kComment, &ExpectedTag::comment},
+};
 
 // Absent keys still leave their mark on the expected tag: the year becomes 1901, the track 0 in
 // the 1.1 layout, and the genre 255.
@@ -173,10 +243,7 @@
 TEST_F(Id3v1TagTest, LayoutsByteForByte) {
     for (const TagCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        Tag tag;
-        EXPECT_EQ(S_OK, Build(c.comments, &tag));
-        const Tag expected = Compose(c.expected);
-        EXPECT_EQ(expected, tag) << Differences(expected, tag);
+        Check(c.comments, c.expected);
     }
 }
 
@@ -185,25 +252,63 @@
 TEST_F(Id3v1TagTest, AllGenreNamesMatchTheirIndex) {
     for (int i = 0; i < 126; i++) {
         SCOPED_TRACE(g_GenreNames[i]);
-        Tag tag;
-        EXPECT_EQ(S_OK, Build({{"genre", g_GenreNames[i]}}, &tag));
-        EXPECT_EQ(i, tag[127]);
+        ExpectedTag expected = kDefaults;
+        expected.genre = static_cast<BYTE>(i);
+        Check({{"genre", g_GenreNames[i]}}, expected);
+    }
+}
+
+// Grows one text from 1 to 40 bytes, past the end of its field, while the other texts are absent.
+// Each length is tried in the 1.1 layout, which no track gives, and in the 1.0 layout.
+TEST_F(Id3v1TagTest, TextsOfEveryLengthStayInsideTheirField) {
+    const std::string longest = k35 + "ABCDE";
+    for (const TextField &t : kTextFields) {
+        for (size_t length = 1; length <= longest.size(); length++) {
+            SCOPED_TRACE(std::string(t.field.name) + ", length " + std::to_string(length));
+            const std::string value = longest.substr(0, length);
+            ExpectedTag expected = kDefaults;
+            expected.*t.text = value.substr(0, t.field.size);
+            Check({{t.field.name, value}}, expected);
+            expected.track = kLayout10;
+            Check({{t.field.name, value}, {"track", "-1"}}, expected);
+        }
+    }
+}
+
+// Overfills all texts and the year at once. Each text repeats a letter of its own, so a byte that
+// crosses a border differs from the one that belongs there.
+TEST_F(Id3v1TagTest, FullFieldsMeetWithoutOverlap) {
+    const Comments texts = {{"title", std::string(35, 'T')},   {"artist", std::string(35, 'A')},
+                            {"album", std::string(35, 'L')},   {"year", "12345"},
+                            {"comment", std::string(35, 'C')}, {"genre", "rock"}};
+    ExpectedTag expected = {std::string(30, 'T'), std::string(30, 'A'), std::string(30, 'L'),
+                            "1234", std::string(30, 'C'), kLayout10, 17};
+    for (int track : {kLayout10, 0, 12, 255}) {
+        SCOPED_TRACE(track);
+        expected.track = track;
+        Comments comments = texts;
+        comments.emplace_back("track", std::to_string(track));
+        Check(comments, expected);
+        // The order of the entries in the store must not matter.
+        std::reverse(comments.begin(), comments.end());
+        Check(comments, expected);
     }
 }
 
 TEST_F(Id3v1TagTest, EmptyStoreLeavesTheBlockUntouched) {
     Tag tag;
     EXPECT_EQ(S_FALSE, Build({}, &tag));
-    EXPECT_EQ(Tag(128, 0xA5), tag);
+    EXPECT_EQ(Tag(kTagSize, kMarker), tag);
     // A null block is accepted here because an empty store is noticed before anything is written.
     EXPECT_EQ(S_FALSE, CId3v1TagBuilder::Build(m_pObject->Comments(), NULL));
 
     // A cleared store counts as empty again.
     ASSERT_EQ(S_OK, Build({{"title", "Song"}}, &tag));
     ASSERT_EQ(S_OK, m_pObject->Comments()->ClearComments());
-    tag.assign(128, 0xA5);
-    EXPECT_EQ(S_FALSE, CId3v1TagBuilder::Build(m_pObject->Comments(), tag.data()));
-    EXPECT_EQ(Tag(128, 0xA5), tag);
+    GuardedBlock block;
+    EXPECT_EQ(S_FALSE, CId3v1TagBuilder::Build(m_pObject->Comments(), block.Data()));
+    EXPECT_EQ(Tag(kTagSize, kMarker), block.Contents());
+    EXPECT_TRUE(block.GuardsIntact());
 }
 
 // A store that cannot count its entries: the builder must not touch the tag.
@@ -239,11 +344,13 @@
     CUncountableComments *pStore = new CUncountableComments();
     // The store really holds a title, so S_FALSE below can only come from the failed count.
     ASSERT_EQ(S_OK, pStore->SetComment("title", "Song"));
-    Tag tag(128, 0xA5);
-    EXPECT_EQ(S_FALSE, CId3v1TagBuilder::Build(pStore, tag.data()));
-    EXPECT_EQ(Tag(128, 0xA5), tag);
-    EXPECT_EQ(S_FALSE, CId3v1TagBuilder::Build(NULL, tag.data()));
-    EXPECT_EQ(Tag(128, 0xA5), tag);
+    GuardedBlock block;
+    EXPECT_EQ(S_FALSE, CId3v1TagBuilder::Build(pStore, block.Data()));
+    EXPECT_EQ(Tag(kTagSize, kMarker), block.Contents());
+    EXPECT_TRUE(block.GuardsIntact());
+    EXPECT_EQ(S_FALSE, CId3v1TagBuilder::Build(NULL, block.Data()));
+    EXPECT_EQ(Tag(kTagSize, kMarker), block.Contents());
+    EXPECT_TRUE(block.GuardsIntact());
     // Returns 0 only if Build gave back any reference it took.
     EXPECT_EQ(0u, pStore->Release());
 }
